When attaching an entity, a notifiee or a machine part fails partway with an exception, the runtime keeps the half-made link. A failed attribute name still has a number afterwards, so it can later read back as a different name. A failed `parentIs` has already replaced the parent. A part whose owner could not take it still claims that owner. Repeating `ownerIs` or `notifierBaseIs` with the same argument then does nothing. After such a failure the name table and the parent link should be as they were, and repeating the call should really try again.

The trouble starts in `id()`. For an unknown name, it puts the number into `ids` and `byPointer` first, and only then checks the limit and appends the text to `names`. If anything throws in between, the two lookup maps hold a number that has no text behind it. `names.push_back` can throw `std::bad_alloc`. `VEK_ASSERT` can throw too, because tests may install an assertion handler that throws instead of ending the process.

Suppose `names.size()` is 5 and `push_back` throws while "peer" is being registered. Under the present lines `ids` maps "peer" to 5, but `names` still has 5 elements. If "label" comes next, it is also given 5, and this time `names[5]` becomes "label". From then on every `parentIs` with "peer" stores 5, and the text read back is "label". With the new order, the failed call leaves `names` and `ids` without "peer". If "peer" is tried again it gets 5, and "label" gets 6.

The limit has the same flaw. With `names.size()` at 65535, a new name is entered under 65535 before the assertion fails. A second call with the same pointer finds it in `byPointer` and returns 65535 without any check, although the last index in `names` is 65534. I move the check ahead of every change, so the second call fails in the same way as the first. The condition stays as it is, so the assertion text and the number of names allowed do not change.

For the order of the remaining steps, I append to `names` first and then insert into `ids`, taking the text off again if that insertion throws. Keeping `try_emplace` first and erasing from `ids` on failure would also work, but the maps would then hold an unbacked number while the assertion runs. `byPointer` is filled last and needs no undo: it only saves hashing the text, and if its insertion throws, `names` and `ids` already agree. The next call finds the name in `ids` and tries the pointer again. The cost is one more hash of the text for a name that is really new, which is acceptable because known pointers return before that.

`parentIs` has to follow. It assigns `parent_` before it asks for the number, so a failure in `id()` leaves the new parent paired with the old attribute number. An entity held as "peer" under A, being moved to B under a name that fails, ends up as "peer" under B. Getting the number first and assigning both fields afterwards keeps the entity under A.

`ownerIs` sets `owner_` before it calls `partAdd`, which probably appends to a vector and so can run out of memory. If it throws, `owner_` names a machine that does not hold the part. A repeated call returns early, and the destructor would probably ask that machine to remove a part it does not have. I could assign `owner_` only after `partAdd`, but `partAdd` may read it, which would have to be checked. Keeping the assignment first and clearing it on failure avoids that question. The part then has no owner, since the previous one has already let go of it.

`notifierBaseIs` has a milder form of the same problem. When listing on the new notifier throws, `notifier_` has already been replaced, so repeating the call hits the early return and the notifiee stays unlisted. Calling `sync()` in that branch makes the repeat useful. Dropping the early return instead would take a listed notifiee out and add it again for no reason, which could change its place in the list. When the notifiee is already listed as its flags ask, `sync()` does nothing, so ordinary repeated calls behave as before.

A test should register a name while an allocation is made to fail, then register that name and another one, and check that `parentAttrName` returns the right text for both. It should also check that `parent()` is unchanged after the failed call. The limit case needs a throwing assertion handler and a process of its own, because the table is shared by the whole process and stays full. For `ownerIs` and `notifierBaseIs`, the test should fail the first call, repeat it with the same argument, and check `owner()` and `notifieeCount()`.

@@ -27,14 +27,26 @@
    U16 id(char const* name) {
       if (!name || !*name) return 0;
       if (auto p = byPointer.find(name); p != byPointer.end()) return p->second;
-      auto [it, fresh] = ids.try_emplace(name, U16(names.size()));
-      byPointer.emplace(name, it->second);
-      if (fresh) {
-         // The limit keeps every number inside a U16.
-         VEK_ASSERT(names.size() < 0xffff && "Internal Error: too many attribute names");
-         names.push_back(name);
+      auto known = ids.find(name);
+      U16 n = known != ids.end() ? known->second : add(name);
+      // Last, since names and ids agree by now even if this throws.
+      byPointer.emplace(name, n);
+      return n;
+   }
+   // Gives a new name the next number. If a step throws, names and ids are left as they were, so
+   // that no number is handed out without a text behind it.
+   U16 add(char const* name) {
+      // The limit keeps every number inside a U16.
+      VEK_ASSERT(names.size() < 0xffff && "Internal Error: too many attribute names");
+      U16 n = U16(names.size());
+      names.push_back(name);
+      try {
+         ids.emplace(name, n);
+      } catch (...) {
+         names.pop_back();
+         throw;
       }
-      return it->second;
+      return n;
    }
 };
 
@@ -54,7 +66,15 @@
    if (owner_ == sm) return;
    if (owner_) owner_->partDel(this);
    owner_ = sm;
-   if (owner_) owner_->partAdd(this);
+   if (!owner_) return;
+   try {
+      owner_->partAdd(this);
+   } catch (...) {
+      // The machine does not hold the part: the destructor must not remove it there, and a
+      // repeated call must not return early.
+      owner_ = nullptr;
+      throw;
+   }
 }
 
 NotifieeBase::~NotifieeBase() {
@@ -64,7 +84,11 @@
 // The old notifier is left before notifier_ is replaced, since notifieeDel must run on the list
 // the notifiee is in. sync() then lists it on the new one if its flags allow.
 void NotifieeBase::notifierBaseIs(Ptr<Entity const> const& e) {
-   if (e == notifier_) return;
+   if (e == notifier_) {
+      // Lists the notifiee if an earlier call threw before it was listed; otherwise does nothing.
+      sync();
+      return;
+   }
    if (listed_) {
       notifier_->notifieeDel(this);
       listed_ = false;
@@ -91,8 +115,10 @@
 char const* Entity::parentAttrName() const { return attrNames().names[parentAttr_]; }
 
 void Entity::parentIs(Entity const* p, char const* attr) {
+   // id() may throw, so it runs before either field changes.
+   U16 n = attrNames().id(attr);
    parent_ = p;
-   parentAttr_ = attrNames().id(attr);
+   parentAttr_ = n;
 }
 
 // Ancestors with empty names are skipped: an unnamed root above "a" above "b" gives "a/b".
